PaintMouseMove does too much in one body. It sets up the brush and eraser pen, puts the undo copy back under the last shape, handles a board whose size differs from that copy, and draws six kinds of shape in a switch. Anyone who changes one shape has to read past the restoring logic, and the size comparison is written out again in MakeScreenshot. Please restructure it so that the function reads as the order of a step, with each job separate. Drawn pixels, the returned rectangle, Changed() and the canvas settings left behind must stay the same.

PaintMouseMove runs for each mouse step and holds two different algorithms. With the brush or eraser it draws one segment from PaintBrushPosition to pos. With a shape tool it puts back the pixels under the previous shape, draws the new one and records what changed. Both are written out in full inside the function, so its real structure, which is restore, draw and record, is hard to see between pen settings and switch cases.

The difficulty is one of mixed levels rather than a wrong result. The restoring branch deals with regions, clipping and two bitmap sizes, while the switch deals with corners and brushes. These share almost nothing: the switch needs the canvas, the tool, the start point and pos, and the restoring needs two bitmaps and two regions. Code with such narrow inputs can stand on its own, and then its inputs are stated in a signature.

Two small conditions are also repeated. StartStroke and PaintMouseMove each spell out the test for ptBrush or ptEraser, and PaintMouseMove and MakeScreenshot each compare width and height of PaintPrevBitmap with those of the board. In both pairs the two places have to agree. If a further freehand tool were added in PaintMouseMove but missed in StartStroke, its first segment would start from a stale PaintBrushPosition. One predicate for each question removes that trap.

I considered making the steps private methods of TDrawingBoard. That would require new declarations in the class, and the header has no need to know about them. There is already an unnamed namespace with CopyPixels and IsShapeTool, so functions beside those follow the existing layout and leave the public interface alone. PaintTool, PaintStartPos and DrawVector are public, so a free function that takes a const TDrawingBoard& can draw a shape without special access.

I also considered a table of function pointers indexed by tool. For six shapes it would be heavier than a switch, and the arrow and the filled shapes need extra work that does not fit one uniform call. A switch stays the clearest form. Grouping the related cases shortens it: ptLine and ptVector share the shaft, and ptEllipse and ptFillEllipse share the Ellipse call, because the two ellipses differ only in the brush.

The freehand step becomes DrawFreehandStep, which sets the pen, draws and returns the cover. The order of effects matters here. Today Pen.Color and Pen.Width are set even when pos equals the previous position, and PaintBrushPosition is assigned before the early return. I keep both: the pen is set before the length check, and std::exchange stores pos while handing back the old position.

A concrete freehand case is the eraser going from (20, 20) to (20, 20). The present code sets the pen to PaintBackgroundColor and EraserWidth, which is 30, draws nothing and returns TRect{}. In the new form DrawFreehandStep sets the same pen and returns an empty region, so changed_.Empty() is true and TRect{} is returned again. Moving to (40, 20) instead draws one line, and changed_ holds SegmentCover for that segment at width 30.

Restoring becomes RestoreUnderShape. When the sizes match it takes the cover of the last shape, subtracts kept, and copies the remaining rectangles from the undo copy. When they do not match it copies the pixels common to both bitmaps and reports the whole board. Returning the region lets PaintMouseMove assign it straight to changed_. That is equivalent to filling changed_ in place, because changed_ is cleared at the start of the function.

Take an undo copy of 100×80 and a board of 120×90. The present code passes Rect(0, 0, 120, 90) to AddRectOut and to CopyPixels, and CopyPixels clips the copying to 100×80. The new function passes the same rectangle to AddRectOut and calls the CopyPixels overload without a rectangle, which fills in that same one from the board's size, so the reported region and the copied pixels do not change. I am not trying to improve what happens outside the undo copy in that case. That would be a change of behaviour, and it does not belong in a restructuring.

The calculation of kept stays in PaintMouseMove. It is used twice: once to limit the restoring, and again after drawing, when it is subtracted from the new cover. It also depends on lastShape_ and lastColor_, which are the state of the drag. Moving it out would hide the link between the two uses and give a function with many parameters, so only the work that depends on it moves.

DrawShape expects the caller to have set the pen and a clear brush, as PaintMouseMove does just before the check for coinciding points. I leave that setup where it is, because it must also take effect when the shape has no extent. The solid brush belongs to the filled tools only and is set inside DrawShape. A filled tool whose start and end coincide therefore still leaves Brush.Style at bsClear and does not touch Brush.Color, exactly as now.

A filled rectangle started at (10, 10) and dragged to (5, 5) shows that the corner handling survives. The present case calls FillRect with the minimum and maximum of each axis, that is (5, 5, 10, 10), and the new case makes the same call. Dragged to (30, 30), it is (10, 10, 30, 30) in both. For ptVector from (0, 0) to (100, 0), the shaft is drawn first and DrawVector then adds the head, in the same order as before.

Nothing changes for callers. The drawing area, the benchmark and the tests use the public members, and none of those gets a new signature. The comment at the top of the source says what the free helpers compute and how a stroke runs, so it should also say where the drawing and restoring now live. Otherwise a reader would look for the shapes in PaintMouseMove and find only a call.

Tests should pin equivalence rather than the new functions, which are local to the source. Useful checks are each shape tool dragged through several positions and compared with a single step to the last position on a fresh board, a drag that returns to its start point, a zero-length freehand step, and a board resized between StartStroke and the next step. A colour change in the middle of a filled drag is worth including too, since it empties kept and so affects the restoring. The existing tests probably cover part of this already.

@@ -5,7 +5,8 @@
  * takes the undo copy), then PaintMouseMove for each step (drawing and recording in changed_ the
  * pixels to repaint), and Undo puts the copy back. Shape tools redraw each step over the undo
  * copy, so it must be taken when the stroke starts. DrawClear marks the copy unusable, so undo
- * only works after a stroke.
+ * only works after a stroke. PaintMouseMove itself only orders a step and keeps its state; putting
+ * the undo copy back and drawing segments and shapes is left to file-local helpers.
  */
 #include "ui/drawing/drawing_board.h"
 
@@ -104,12 +105,82 @@
   return tool >= ptLine && tool <= ptFillEllipse;
 }
 
+bool IsFreehandTool(int tool) {
+  return tool == ptBrush || tool == ptEraser;
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Draws one segment of a brush or eraser stroke and returns its cover, for a partial repaint.
+// The canvas gets the tool's pen even when the segment has no length.
+TPixelRegion DrawFreehandStep(TCanvas& can, const TPaintTool& tool, TColor background, TPoint from,
+                              TPoint to) {
+  // The eraser paints the background at EraserWidth, not at the chosen pen size.
+  const bool eraser = tool.Tool == ptEraser;
+  can.Pen.Color = eraser ? background : tool.Color;
+  can.Pen.Width = eraser ? EraserWidth : tool.Size;
+  // A segment of no length would leave a round dot where nothing was dragged.
+  if (from == to) return TPixelRegion{};
+  can.Line(from.X, from.Y, to.X, to.Y);
+  return SegmentCover(from, to, can.Pen.Width);
+}
+
+// Puts the undo copy back under the shape drawn last, whose pixels lie in `cover`, leaving out
+// those in `kept`. Returns the region to repaint.
+TPixelRegion RestoreUnderShape(TBitmap& board, const TBitmap& undo, const TPixelRegion& cover,
+                               const TPixelRegion& kept) {
+  TPixelRegion restored;
+  if (SameSize(undo, board)) {
+    restored = cover;
+    restored.Subtract(kept);
+    for (const TRect& r : restored.Rects()) CopyPixels(board, undo, r);
+  } else {
+    // The undo copy's size no longer matches the board, so the whole board is restored and
+    // reported.
+    restored.AddRectOut(Rect(0, 0, board.Width(), board.Height()));
+    CopyPixels(board, undo);
+  }
+  return restored;
+}
+
+// Draws the shape of b's tool from the start of the drag to `pos`. The caller has set the pen and
+// a clear brush; the filled shapes make the brush solid here.
+void DrawShape(TCanvas& can, const TDrawingBoard& b, TPoint pos) {
+  const TPoint s = b.PaintStartPos;
+  const int tool = b.PaintTool.Tool;
+  if (tool == ptFillRectangle || tool == ptFillEllipse) {
+    can.Brush.Style = bsSolid;
+    can.Brush.Color = b.PaintTool.Color;
+  }
+  switch (tool) {
+    case ptLine:
+    case ptVector:
+      can.Line(s.X, s.Y, pos.X, pos.Y);
+      if (tool == ptVector) b.DrawVector(can, s, pos);
+      break;
+    case ptRectangle:
+      can.Rectangle(s.X, s.Y, pos.X, pos.Y);
+      break;
+    case ptFillRectangle:
+      // Corners put in order, so a drag up or to the left fills like any other.
+      can.FillRect(std::min(s.X, pos.X), std::min(s.Y, pos.Y), std::max(s.X, pos.X),
+                   std::max(s.Y, pos.Y));
+      break;
+    case ptEllipse:
+    case ptFillEllipse:
+      can.Ellipse(s.X, s.Y, pos.X, pos.Y);
+      break;
+  }
+}
+
 }  // namespace
 
 void TDrawingBoard::StartStroke(const TBitmap& board, TPoint pos) {
   PaintFlag = true;
   PaintStartPos = pos;
-  if (PaintTool.Tool == ptBrush || PaintTool.Tool == ptEraser) PaintBrushPosition = pos;
+  if (IsFreehandTool(PaintTool.Tool)) PaintBrushPosition = pos;
   MakeScreenshot(board);
   // Cleared so the first step restores nothing left from the previous stroke's shape.
   lastShape_ = TFootprint{};
@@ -126,17 +197,10 @@
   can.Antialias = false;
   can.Pen.Style = psSolid;
   const int tool = PaintTool.Tool;
-  if (tool == ptBrush || tool == ptEraser) {
-    can.Pen.Color = tool == ptBrush ? PaintTool.Color : PaintBackgroundColor;
-    // The eraser paints the background at EraserWidth, not at the chosen pen size.
-    can.Pen.Width = tool == ptBrush ? PaintTool.Size : EraserWidth;
-    // A segment of no length would leave a round dot where nothing was dragged.
-    const TPoint from = PaintBrushPosition;
-    PaintBrushPosition = pos;
-    if (pos == from) return TRect{};
-    can.Line(from.X, from.Y, pos.X, pos.Y);
-    // The changed region is the segment's cover widened by the pen width, for a partial repaint.
-    changed_ = SegmentCover(from, pos, can.Pen.Width);
+  if (IsFreehandTool(tool)) {
+    const TPoint from = std::exchange(PaintBrushPosition, pos);
+    changed_ = DrawFreehandStep(can, PaintTool, PaintBackgroundColor, from, pos);
+    if (changed_.Empty()) return TRect{};
     return changed_.BoundingRect();
   }
   if (!IsShapeTool(tool)) return TRect{};
@@ -151,53 +215,14 @@
   // kept.
   if (lastColor_ != PaintTool.Color) kept.Clear();
   kept.Intersect(next.Solid);
-  const bool sameSize =
-      PaintPrevBitmap.Width() == board.Width() && PaintPrevBitmap.Height() == board.Height();
-  if (sameSize) {
-    changed_ = lastShape_.Cover;
-    changed_.Subtract(kept);
-    for (const TRect& r : changed_.Rects()) CopyPixels(board, PaintPrevBitmap, r);
-  } else {
-    // The undo copy's size no longer matches the board, so the whole board is restored and
-    // reported.
-    changed_.AddRectOut(Rect(0, 0, board.Width(), board.Height()));
-    CopyPixels(board, PaintPrevBitmap, Rect(0, 0, board.Width(), board.Height()));
-  }
+  changed_ = RestoreUnderShape(board, PaintPrevBitmap, lastShape_.Cover, kept);
   lastShape_ = TFootprint{};
   can.Brush.Style = bsClear;
   can.Pen.Color = PaintTool.Color;
   can.Pen.Width = PaintTool.Size;
-  const TPoint s = PaintStartPos;
   // Start and end coincide: the old shape has been erased and nothing new is drawn.
-  if (s == pos) return changed_.BoundingRect();
-  switch (tool) {
-    case ptLine:
-      can.Line(s.X, s.Y, pos.X, pos.Y);
-      break;
-    case ptVector:
-      can.Line(s.X, s.Y, pos.X, pos.Y);
-      DrawVector(can, s, pos);
-      break;
-    case ptRectangle:
-      can.Rectangle(s.X, s.Y, pos.X, pos.Y);
-      break;
-    case ptFillRectangle: {
-      // Corners put in order, so a drag up or to the left fills like any other.
-      can.Brush.Style = bsSolid;
-      can.Brush.Color = PaintTool.Color;
-      can.FillRect(std::min(s.X, pos.X), std::min(s.Y, pos.Y), std::max(s.X, pos.X),
-                   std::max(s.Y, pos.Y));
-      break;
-    }
-    case ptEllipse:
-      can.Ellipse(s.X, s.Y, pos.X, pos.Y);
-      break;
-    case ptFillEllipse:
-      can.Brush.Style = bsSolid;
-      can.Brush.Color = PaintTool.Color;
-      can.Ellipse(s.X, s.Y, pos.X, pos.Y);
-      break;
-  }
+  if (PaintStartPos == pos) return changed_.BoundingRect();
+  DrawShape(can, *this, pos);
   // Filled rectangle grown from 10×10 to 12×12 in one colour: the inner 10×10 is in kept, so it is
   // neither copied back nor repainted; only the new outer strip and the old cover outside it are.
   TPixelRegion drawn = next.Cover;
@@ -217,7 +242,7 @@
 
 void TDrawingBoard::MakeScreenshot(const TBitmap& board) {
   // The buffer is reused when sizes match; otherwise the copy takes the board's size.
-  if (PaintPrevBitmap.Width() == board.Width() && PaintPrevBitmap.Height() == board.Height()) {
+  if (SameSize(PaintPrevBitmap, board)) {
     CopyPixels(PaintPrevBitmap, board);
   } else {
     PaintPrevBitmap.Assign(board);
